If the user picks a start date later than the end date in the seller/customer movement picker, the chosen range matches no movement and the listing comes out empty. Such a range should cover the days between the two dates, whichever box holds the earlier one.

`choice()` copies `ba->date()` into `c.start` and `bi->date()` into `c.end` without comparing them. If the start is later than the end, the pair leaves the picker backwards. `MovementQuery::partyFilter` turns it into a condition of the form TARIHI >= start AND TARIHI <= end, which no movement can satisfy. The party then looks as if it had no movements, and nothing tells the user that the dates are the cause.

I want to fix this in `choice()`, because that is where the two widgets become a range. One alternative is to tie the boxes together, so that changing one pushes the other. However, a date edit can report intermediate dates while the user is still typing, and a half-typed end date could then overwrite a correct start date. Another is to refuse the range when the party is taken, but that needs a message and an extra step, although the two dates already name a usable span. Reading both dates and handing them over in ascending order avoids both drawbacks, and the const method still leaves the widgets alone.

With 31.01.2024 in `ba` and 01.01.2024 in `bi`, the present lines give `c.start` 31.01.2024 and `c.end` 01.01.2024. The new lines give 01.01.2024 and 31.01.2024, so January is listed. With 01.01.2024 in `ba` and 31.01.2024 in `bi`, the result is the same before and after. Equal dates do not count as reversed, so a single-day range also stays as it is.

The reordering depends on `c.useDates`. When the box that turns the range off is checked, the dates are passed on exactly as entered, since no range is in use. A test should pin down the reversed, ordered and same-day cases, plus a reversed pair with `noDates` checked. The description of `choice()` in the opening comment also has to mention the ordering, because the method no longer merely reads the date widgets.

@@ -4,7 +4,8 @@
  * every party into m_all, and each keystroke in the filter box narrows the list through
  * MovementQuery::partiesStartingWith and selects its first row. take() is reached by double click,
  * the list button or F11; it stores the current party and sets drm before accepting. choice() then
- * reads the date and direction widgets, so it means something only after take().
+ * reads the date and direction widgets, so it means something only after take(). The two date
+ * boxes do not limit each other, so choice() puts a range entered backwards in order.
  */
 #include "movements/browser/TSAMU_FIL.h"
 
@@ -140,8 +141,13 @@
     c.party = m_value;
     // The box is worded negatively: checked gives useDates false.
     c.useDates = !noDates->isChecked();
-    c.start = ba->date();
-    c.end = bi->date();
+    // A start after the end would match no movement at all, so the earlier date is always handed on
+    // as the start of a range in use. Without a range the dates stay as entered.
+    const QDate from = ba->date();
+    const QDate to = bi->date();
+    const bool reversed = c.useDates && from > to;
+    c.start = reversed ? to : from;
+    c.end = reversed ? from : to;
     // Entries wins if checked, then exits; otherwise, with "Tümü" checked, it is Both.
     c.restriction = entries->isChecked() ? MovementQuery::Restriction::In
         : exits->isChecked()             ? MovementQuery::Restriction::Out
